The toast test only checks that a 500 ms toast is gone after 500 ms, so a toast that vanishes far too early also passes. Check that it is still up late in its time, and that touching a toast removes it early, as its contract promises.

The toast test ends by showing a toast with a duration of 500, advancing the clock by 500 and expecting `isOnScreen()` to be false. That is a one-sided check. It proves that the toast does not outlive its duration, but it never establishes that the toast was on screen at all. A toast that ignored its duration and left after 100 would pass, and so would one that never appeared.

`Toast` also promises that a touch on the box removes it at once. The lines about duration do not exercise that, and the summary at the top of the file speaks only of toast placement. Both gaps concern how a toast leaves the screen, so I treat them together and extend the summary to mention removal.

For the duration I split the same 500 into 400 and 100. After 400 the toast has to be on screen, and after the remaining 100 it has to be gone. With the imagined toast that leaves after 100, the present check sees false at 500 and passes, whereas the new check sees false at 400 and fails. I prefer 400 to 499 because the point is to catch a toast that ignores its duration, not to pin the last millisecond. A toast leaving at 450 would therefore still pass. The existing expectation at exactly 500 keeps its full strength.

The touch gets its own test, with no text field or keyboard involved. It first requires a box that is on screen, so the final false cannot come from a toast that never showed. It then taps the centre of the box and settles without advancing the clock, so the 500 duration cannot explain the removal. I tap by point because the window then decides what receives the touch, just as it does for a user. I also ask for the toast object again after the tap, as the duration check does after expiry, and do not hold the box's pointer across its removal.

@@ -3,8 +3,8 @@
  * compares the controllers left behind with an expected list, bottom first. Each test starts with
  * only the root screen. Changes are requested on a screen but read back from the navigation
  * controller once the harness has settled. Further tests cover creation by class name, transition
- * settings and toast placement. Guide state, study manager and toast are process-wide, so the
- * fixture clears them after each test.
+ * settings, toast placement and toast removal. Guide state, study manager and toast are
+ * process-wide, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -301,8 +301,21 @@
     root->showToast_gravity("顶部", ToastGravityTop);
     EXPECT_DOUBLE_EQ(Toast::getToastObject()->view()->center().y, 45);
     root->showToast_duration("短", 500);
-    // Advancing by exactly the requested duration is enough for the toast to be gone.
-    h.advance(500);
+    // A toast that left far too early would be gone at 500 as well, so look for it before that.
+    h.advance(400);
+    EXPECT_TRUE(Toast::getToastObject()->isOnScreen());
+    // The other 100 complete exactly the requested duration, which is enough for it to be gone.
+    h.advance(100);
+    EXPECT_FALSE(Toast::getToastObject()->isOnScreen());
+}
+
+TEST_F(CellStackTest, ATouchRemovesAToastBeforeItsTimeIsUp) {
+    root->showToast_duration("触摸", 500);
+    ASSERT_NE(Toast::getToastObject()->view(), nullptr);
+    ASSERT_TRUE(Toast::getToastObject()->isOnScreen());
+    // The clock is not advanced, so only the touch can have removed the toast.
+    h.tap(h.centerOf(*Toast::getToastObject()->view()));
+    h.settle();
     EXPECT_FALSE(Toast::getToastObject()->isOnScreen());
 }
 
